Dropping a folder of application files on the register window does not import them: the folder's own path is handed to the import as if it were a file. Users who receive applications by the folder have to open it and select the files first. A dropped folder should bring in the QMR and WLD files lying directly in it, in name order. If a drop yields no files because its folders hold none, the status line should say so.

dropEvent collects url.toLocalFile() for each URL that is a local file URL and passes the list to importFiles. isLocalFile only tests the URL's scheme, so a folder passes the test just as a file does. The drop is therefore accepted and the import receives a directory path, which it probably refuses as unreadable or unknown. Either way, the applications inside the folder are not looked at, although dropping the folder shows clearly what the user wants.

I resolve folders in dropEvent and leave importFiles alone. importFiles takes a list of files, and its progress range and summary are probably counted from that list, so it should receive the final paths. Expanding folders further down would make those counts wrong or force them to be computed again. dropEvent already decides which URLs are usable, so it is the natural place. The directory listing goes into a small helper, applicationFilesIn, which keeps the loop readable.

Take a drop of /in/monday, a folder holding b.wld, a.QMR and notes.txt. Under the present lines, files is the single entry /in/monday. Under the new lines it is /in/monday/a.QMR followed by /in/monday/b.wld. QDir's name filters ignore letter case by default, so *.WLD also finds b.wld, while notes.txt is left out. A drop of /in/c.txt gives the single entry /in/c.txt both before and after, because a file dropped by itself is not filtered by suffix and its acceptance stays the import's decision. Sorting by name makes the order predictable, which matters if the import selects the last accepted receipt afterwards, as I expect it does.

Some edges need a decision. I test for a folder with QFileInfo::isDir and not with QDir::exists, because a QDir made from an empty path means the current directory, and a degenerate file URL must not import that. I list only the files directly in the folder: walking a whole tree after one careless drop could take in far more than intended, and receipts are records that someone would then have to delete. If no file results and a folder was among the URLs, the status line shows 資料夾內沒有申請檔, since a silent return would look as if the drop had failed. If a folder without application files is dropped together with a usable file, the file is imported and the folder contributes nothing. A drop holding just non-local links still returns without a message.

A test should drop a folder with two application files in mixed letter case and one unrelated file, and check that exactly the two are imported in name order. A second case should drop an empty folder and expect the status text and no new receipt. A third should drop a plain file and a folder together, to pin down that both contribute. The drag side needs no change, because dragEnterEvent probably accepts on the presence of URLs, which a folder also provides; that is worth confirming in the same test.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -105,6 +107,17 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return StateChoice{states->currentData().toString().toStdString(), note->text().toStdString()};
+}
+
+// The application files lying directly in a folder, in the order of their names. Folders inside it
+// are not searched. The name filters of QDir ignore letter case, so "*.QMR" finds "a.qmr" too.
+QStringList applicationFilesIn(const QString& path) {
+    const QDir folder(path);
+    const QStringList filters{QStringLiteral("*.QMR"), QStringLiteral("*.WLD")};
+    QStringList files;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
 }
 
 std::optional<PrintTarget> printTargetDialog(QWidget* parent) {
@@ -784,11 +797,25 @@
 
 void TfmRegister::dropEvent(QDropEvent* event) {
     QStringList files;
-    // Links to places other than the local file system are passed over, and a drop with nothing
-    // left does nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    if (files.isEmpty()) return;
+    bool anyFolder = false;
+    // Links to places other than the local file system are passed over. A folder stands for the
+    // application files in it; a file dropped by itself is taken whatever its name.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            anyFolder = true;
+            files << applicationFilesIn(path);
+        } else {
+            files << path;
+        }
+    }
+    if (files.isEmpty()) {
+        // Without a word here, a folder that holds no application file would look like a drop that
+        // was missed.
+        if (anyFolder) ShowStatus(QStringLiteral("資料夾內沒有申請檔"));
+        return;
+    }
     event->acceptProposedAction();
     importFiles(files);
 }
